The payoff accrual test repeats itself in ways that make it harder to maintain. The same month loop and the same payment loop each appear twice. The January and February rows shared by two cases are typed out in both. The list of accrual columns is kept in a comment as well as in the query. The check that accrued interest equals charged interest only answers true or false, so a failure hides the amounts. State these things once, keep each existing check and expected figure, and have a mismatch in that check show both amounts.

The test drives each case through the same sequence: payments, accrual of months 1 to 3, more payments up to the pay-off, then accrual of months 3 to 5. That sequence is the interesting part, because accruing March on both sides of the pay-off is deliberate. Today it is written as four one-line for loops, two over `Pago` lists and two over months, with an assertion on `estatus` between them. The reader has to compare loop bounds to notice that month 3 comes up twice.

The cause is that the fixture helpers work on a single item. `Devenga` takes one month and `Paga` takes one date and one amount, while the test always uses them on a range or on a list. Moving the iteration into the helpers fits how they are used. The sequence then reads as `Paga(id, c.antes)`, `Devenga(1, 3)`, `Paga(id, c.pagos)` and `Devenga(3, 5)`, and the repeated 3 is plain to see.

For `Paga` to take a list, the fixture has to know the `Pago` type, which is local to the test body at present. I move the struct to the anonymous namespace, above the class, with the same two members in the same order. The braced payment lists in the cases therefore keep initialising it as they do now, and nothing outside this translation unit can see the name.

`Caso` can stay inside the test, because no helper needs it. I also considered one test per case with a shared checking method. That would give each case its own name in the output, but it would also give each case its own fresh database, since every test of this kind starts on a new one. `SCOPED_TRACE` already names the failing case, so I keep one test and one database, and this stays a pure tidy-up.

The second repetition is in the expected tables. The first two cases begin with the same two rows: January with 154.84 accrued on a balance of 10000.00, and February with 262.91 accrued, 300.00 paid and a balance of 8454.02. They are equal because both loans have had the same history up to the end of February, with instalment 1 paid on its due date, 2019-02-15. Typed twice, they look like independent facts, and a correction to one could miss the other.

I name these rows `enero` and `febrero` and place them in both tables. The March and April rows stay literal, since that is where the cases part: March has a balance of 8454.02 and 42.46 of default interest in the first, but 6861.66 and 0.00 in the second. A loan paid off in January would need a January row of its own, so the comment limits the shared rows to loans still in force in those months.

A small alias, `Row`, gives the two constants a readable type, and `Table` becomes a vector of `Row`. This is the same type as before, so the results of `Rows` and `Instalments` still convert to nothing and compare directly. Inside a braced `Table`, a named `Row` can sit next to a braced list of strings, because both are elements of the same initializer list.

The nine accrual columns are also listed twice, once in the comment above `meses` and once in the select that fills the actual table. If the select changed order, the comment would go stale without any warning. I move the select into a helper, `Devengos`, and let `meses` refer to it, so the query is the one place that defines the order. The cost is that someone reading the figures has to look up at the helper for the column names, which I accept because the fixture is close by.

The last part is the comparison over the whole loan. At present a text fragment called `devengado` holds a parenthesised subselect, which is pasted first into a plain select and then into a larger one that compares it with the sums from `abono`. The server does the comparison and the test expects "t". I split this into `Devengado` and `Cobrado`, each returning its pair of sums as text, and let `EXPECT_EQ` compare the two strings.

The prepaid-interest case shows the difference. Its expected figures are 759.47 of interest and 0.00 of default interest, so the accrued text is "759.47 0.00". Suppose the payments added up to "553.62 0.00" instead. Under the present lines the failure says that "f" is not "t", and someone has to run the sums by hand. Under the new lines it shows "759.47 0.00" against "553.62 0.00", and the gap of 205.85 can be read straight off.

When the figures agree, the result does not change. Both sums are already joined into text by the server before the present comparison, so the same two texts now reach the test. A null differs in form only: the SQL comparison would give null, which fails against "t", while `Scalar` turns a missing value into an empty string. Two empty strings would be equal, but the preceding check requires `Devengado` to match the figures written in the case, so an empty accrual still fails.

Order matters in these helpers, because both payments and accruals modify the database. `Paga` walks its vector from front to back and `Devenga` counts upwards with both ends included, exactly as the present loops do. An empty payment list makes no call at all, as now. The string `sid` is no longer needed once the queries live in helpers that take the numeric id, and the `estatus` assertion converts the id in place.

What the test pins down stays as it is: the third instalment's figures, the status "4" after the pay-off, the full set of monthly rows, the totals written in the case, and the agreement between accrual and payments. The full table comparison matters most here, since it also proves that no row appears for a month after the pay-off. I change no expected amount and no statement that moves data, so the test should pass against the present database functions just as it does today.

@@ -8,7 +8,13 @@
 
 namespace {
 
-using Table = std::vector<std::vector<std::string>>;
+using Row = std::vector<std::string>;
+using Table = std::vector<Row>;
+
+struct Pago {
+  const char* fecha;
+  const char* importe;
+};
 
 class DevengamientoLiquidacionDbTest : public LoanTest {
  protected:
@@ -16,10 +22,33 @@
     LoanTest::SetUp();
     for (int mes = 1; mes <= 5; ++mes) Scalar("select pabreperiodo(1, 2019, " + std::to_string(mes) + ", 'ADM')");
   }
-  void Devenga(int mes) { Scalar("select fdevengaperiodo(2019, " + std::to_string(mes) + ")"); }
-  void Paga(int id, const std::string& fecha, const std::string& importe) {
-    Scalar("select abonoid from fabonoprestamo(0, 7, 0, 0, " + std::to_string(id) + ", 'ADM', '" + fecha +
-           "', 0, 0, 0, 0, " + importe + ", " + importe + ", 0, 0, 0, 0, 0, '')");
+  // Accrues the months `desde` to `hasta` of 2019, both included, in order.
+  void Devenga(int desde, int hasta) {
+    for (int mes = desde; mes <= hasta; ++mes) Scalar("select fdevengaperiodo(2019, " + std::to_string(mes) + ")");
+  }
+  // Makes the payments of a loan, in order.
+  void Paga(int id, const std::vector<Pago>& pagos) {
+    for (const Pago& p : pagos) {
+      Scalar("select abonoid from fabonoprestamo(0, 7, 0, 0, " + std::to_string(id) + ", 'ADM', '" + p.fecha +
+             "', 0, 0, 0, 0, " + p.importe + ", " + p.importe + ", 0, 0, 0, 0, 0, '')");
+    }
+  }
+  // The accrual rows of a loan, by month.
+  Table Devengos(int id) {
+    return Rows("select periodo, saldoinsoluto, noamortizacioninteres, interesdevengado, interesrevertido, "
+                "interespagado, noamortizacionmoratorio, moratoriodevengado, moratoriopagado "
+                "from devengoprestamo where prestamoid = " + std::to_string(id) + " order by periodo");
+  }
+  // Accrued over the loan: interest less the reversed, and default interest.
+  std::string Devengado(int id) {
+    return Scalar("select sum(interesdevengado) - sum(interesrevertido) || ' ' || sum(moratoriodevengado) "
+                  "from devengoprestamo where prestamoid = " + std::to_string(id));
+  }
+  // Charged by the payments of the loan: interest and default interest.
+  std::string Cobrado(int id) {
+    return Scalar("select sum(interesnormal + bonificacionnormal) || ' ' || "
+                  "sum(interesmoratorio + bonificacionmoratorio) from abono where prestamoid = " +
+                  std::to_string(id));
   }
 };
 
@@ -57,34 +86,31 @@
 // after the pay-off, when the loan is no longer in force: the same row. May,
 // after the pay-off, has none.
 TEST_F(DevengamientoLiquidacionDbTest, PaidOffLoanAccruesToItsPayOffAndReversesTheWaivedInterest) {
-  struct Pago {
-    const char* fecha;
-    const char* importe;
-  };
+  // The months of a loan still in force in them, with instalment 1 paid on
+  // its due date; columns as in Devengos.
+  const Row enero = {"1", "10000.00", "1", "154.84", "0.00", "0.00", "0", "0.00", "0.00"};
+  const Row febrero = {"2", "8454.02", "2", "262.91", "0.00", "300.00", "0", "0.00", "0.00"};
   struct Caso {
     const char* nombre;
     std::vector<Pago> antes;  // payments before March is accrued
     std::vector<Pago> pagos;  // then, up to the pay-off
-    // periodo, saldoinsoluto, noamortizacioninteres, interesdevengado,
-    // interesrevertido, interespagado, noamortizacionmoratorio,
-    // moratoriodevengado, moratoriopagado
-    Table meses;
+    Table meses;              // the rows expected of Devengos
     const char* interes;    // accrued - reversed over the loan
     const char* moratorio;  // default accrued over the loan
   } casos[] = {
       {"liquidado el 10 con una cuota vencida",
        {{"2019-02-15", "1845.98"}},
        {{"2019-04-10", "8776.64"}},
-       {{"1", "10000.00", "1", "154.84", "0.00", "0.00", "0", "0.00", "0.00"},
-        {"2", "8454.02", "2", "262.91", "0.00", "300.00", "0", "0.00", "0.00"},
+       {enero,
+        febrero,
         {"3", "8454.02", "3", "242.12", "0.00", "0.00", "2", "42.46", "0.00"},
         {"4", "0.00", "3", "66.40", "172.65", "253.62", "0", "26.54", "69.00"}},
        "553.62", "69.00"},
       {"interes pagado por adelantado",
        {{"2019-02-15", "1845.98"}, {"2019-03-15", "1845.98"}},
        {{"2019-04-05", "1845.98"}, {"2019-04-10", "5221.53"}},
-       {{"1", "10000.00", "1", "154.84", "0.00", "0.00", "0", "0.00", "0.00"},
-        {"2", "8454.02", "2", "262.91", "0.00", "300.00", "0", "0.00", "0.00"},
+       {enero,
+        febrero,
         {"3", "6861.66", "3", "242.12", "0.00", "253.62", "0", "0.00", "0.00"},
         {"4", "0.00", "3", "99.60", "0.00", "205.85", "0", "0.00", "0.00"}},
        "759.47", "0.00"},
@@ -101,26 +127,17 @@
     t.fechaentrega = "2019-01-15";
     t.fechaprimerpago = "2019-02-15";
     const int id = DisbursedLoan(t);
-    const std::string sid = std::to_string(id);
     const Table cuotas = Instalments(id);
     ASSERT_EQ(cuotas[2][2] + " " + cuotas[2][3] + " " + cuotas[2][5], "1640.13 205.85 1845.98");
-    for (const Pago& p : c.antes) Paga(id, p.fecha, p.importe);
-    for (int mes = 1; mes <= 3; ++mes) Devenga(mes);
-    for (const Pago& p : c.pagos) Paga(id, p.fecha, p.importe);
-    ASSERT_EQ(Scalar("select estatus from prestamo where prestamoid = " + sid), "4");
-    for (int mes = 3; mes <= 5; ++mes) Devenga(mes);
-    EXPECT_EQ(Rows("select periodo, saldoinsoluto, noamortizacioninteres, interesdevengado, interesrevertido, "
-                   "interespagado, noamortizacionmoratorio, moratoriodevengado, moratoriopagado "
-                   "from devengoprestamo where prestamoid = " + sid + " order by periodo"),
-              c.meses);
+    Paga(id, c.antes);
+    Devenga(1, 3);
+    Paga(id, c.pagos);
+    ASSERT_EQ(Scalar("select estatus from prestamo where prestamoid = " + std::to_string(id)), "4");
+    Devenga(3, 5);
+    EXPECT_EQ(Devengos(id), c.meses);
     // Over the loan, what was accrued is what its payments charged.
-    const std::string devengado =
-        "(select sum(interesdevengado) - sum(interesrevertido) || ' ' || sum(moratoriodevengado) "
-        "from devengoprestamo where prestamoid = " + sid + ")";
-    EXPECT_EQ(Scalar("select " + devengado), std::string(c.interes) + " " + c.moratorio);
-    EXPECT_EQ(Scalar("select " + devengado + " = (select sum(interesnormal + bonificacionnormal) || ' ' || "
-                     "sum(interesmoratorio + bonificacionmoratorio) from abono where prestamoid = " + sid + ")"),
-              "t");
+    EXPECT_EQ(Devengado(id), std::string(c.interes) + " " + c.moratorio);
+    EXPECT_EQ(Devengado(id), Cobrado(id));
   }
 }
 
